On a damaged NTFS volume, the `$MFTMirr` copy of an MFT record is used only when the record's sectors cannot be read. If record 0 has been overwritten, or was only partly written, a good copy is ignored: the volume fails to open or opens from torn bytes, and the partition search misses an overwritten one.

Whichever copy is in better condition should be used, with a sound `$MFT` record always preferred. The partition search should accept a volume on the strength of its mirror too. Records that `$MFTMirr` does not hold must not be looked up there, and the log should say a copy is used only when it is.

`open_record_` consults `$MFTMirr` under one condition only: `unreadable_in` returns a non-empty list for the record's range. If the sectors read without an I/O error, the mirror is never considered, whatever the bytes contain. That covers a failing disk, but not a record that was overwritten with zeros or other data on a disk that is otherwise healthy. For a recovery reader, the second case matters as much as the first.

There are two ways a readable record can be bad. The first is a missing "FILE" signature: the function reports "Not valid signature" and returns false. The second is less obvious. `apply_fixups` returns false when the update sequence array does not belong to the record, or when a sector's end does not carry the update sequence number, which means a torn or damaged record. `open_record_` discards that result and returns true, so the caller goes on with bytes already known to be suspect.

Take record 0 filled with zeros while its mirror copy is intact. Today `unreadable_in` returns an empty list, the mirror is skipped, the signature test fails and the result is false. With the change, the `$MFT` record is classed as `no_signature` and the mirror copy as `sound`. The copy's bytes therefore go into `record.data`, the log says that MFT record 0 is damaged and its copy is used, and the function returns true.

Now take a record 0 that begins with "FILE" but whose second sector ends in stale bytes. Today `apply_fixups` returns false, nobody looks at the result, and the torn record is returned as a success. With the change it is classed as `torn`, a sound mirror copy replaces it, and the caller gets consistent data. If the mirror copy is torn as well, the `$MFT` bytes stay and the function still returns true, as it does today.

The simplest fix would be to add "or the signature is wrong" to the existing condition, but that reads the mirror over the only copy of the `$MFT` bytes. If the condition also took in failed fixups and the mirror then proved worse, a torn but usable record would be lost. I prefer to grade both copies on one scale, `unreadable`, `no_signature`, `torn`, `sound`, and replace the first only when the second is strictly better. One comparison then covers every combination, and a tie goes to `$MFT`, which is the live record.

Rejecting torn records outright is the other option, and I don't want it. A torn record may still hold a usable run list, and a volume that opens today should not stop opening. The same goes for an unreadable `$MFT` record whose mirror copy has the signature but fails its fixups: that copy is accepted today, and since `torn` ranks above `unreadable`, it still is.

The order of operations needs care, because `apply_fixups` writes into the record. Each copy has to be checked for its signature and fixed up exactly once, in its own buffer. `finish_record` does both steps and returns the grade. The mirror goes into a local `ntfs_record`, so `read_mirror_record` keeps its declared signature and no header has to change. Only the bytes are copied across. `record.offset` goes on naming the position in `$MFT`, as it already does when the mirror is used.

Consulting the mirror more often makes its extent important. `$MFTMirr` holds the first four records, or one cluster's worth where a cluster holds more, yet the present code computes a mirror offset for any index. With 4096-byte clusters and 1024-byte records, index 5 would read past the mirror's end into unrelated data, and a stray "FILE" there would be taken for record 5. The new test rejects it, because 6 times 1024 is 6144, which exceeds 4096. With 65536-byte clusters, the same index is inside the mirror and is allowed. I write the test as a multiplication rather than dividing by `record_size`, so a zero size cannot cause a division by zero.

Messages need some attention as well. `read_mirror_record` currently reports that the record and its copy cannot be read, which would be false when the `$MFT` record is readable but damaged. The helper therefore becomes silent, and `open_record_` reports once it knows both grades. The text and the origin string for the case where both are unreadable stay as they are, as does "Not valid signature". One note goes away: today an unreadable record with a readable but signature-less mirror logs that the copy is used, just before the failure is reported. Now the note appears only when the copy really is used.

`ntfs_volume_at` has to follow. `partition_scan.cpp` records an NTFS hit only when this function returns true, and the function is meant to find every volume the reader opens. It looks at the MFT position alone, so a volume with a zeroed record 0 would open when named directly but would never be found by the search. It already misses volumes that open through the mirror because the `$MFT` sectors are bad, since unreadable sectors come back as zeros. The new code tries the cluster at boot offset 56 when the first read shows no "FILE". A signature is enough there, because a torn mirror copy also outranks a record with no signature.

An MFT position that overflows or is negative, or whose read returns false, still fails in both functions, so the search and the reader stay in step. The extra cost is small: a sound record never causes a mirror read, and in the search only a candidate that carries "NTFS" and a usable record size, but shows no record at the MFT position, costs a second read.

Tests should pin down the grading: a zeroed record with a good mirror opens, a torn record with a good mirror yields the mirror's bytes, and a torn record with a zeroed mirror still yields the torn bytes. With both signatures gone, "Not valid signature" must still be reported. An index beyond the mirror must fail even if "FILE" happens to lie at the computed offset. For `ntfs_volume_at`, a non-zero `boot_position` with only the mirror intact should return true, and false once the mirror's signature is cleared as well.

@@ -2,18 +2,35 @@
  * Opens an NTFS volume over a disk_storage: assign_storage takes cluster and record sizes from the
  * boot sector copy, reads MFT record 0 and keeps its data extents as mft_chunks, trimmed to the
  * volume, with record_count derived from them. open_record_ locates a record from the MFT cluster
- * in the boot sector, takes the $MFTMirr copy when its sectors cannot be read, then checks the
- * signature and applies fixups. ntfs_volume_at separately tests whether a boot sector at a given
- * position leads to a readable MFT record.
+ * in the boot sector, checks its signature and applies fixups, and takes the $MFTMirr copy instead
+ * when that one is in a better state. ntfs_volume_at separately tests whether a boot sector at a
+ * given position leads to an MFT record or to its $MFTMirr copy.
  */
 #include "ntfs/disk_storage_ntfs.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "core/message_log.h"
 #include "core/text.h"
 
 namespace kvl {
+
+namespace {
+
+// $MFTMirr holds at least this many records; more where one cluster has room for more.
+constexpr int32_t MIRRORED_RECORDS = 4;
+
+// The state of one copy of an MFT record, worst first, so that two copies can be compared.
+enum class record_state { unreadable, no_signature, torn, sound };
+
+// Checks the signature of a copy that was read and applies its fixups; to be called once per copy.
+record_state finish_record(std::span<uint8_t> bytes) {
+    if (!le_bytes(bytes).equals(0, "FILE")) return record_state::no_signature;
+    return apply_fixups(bytes) ? record_state::sound : record_state::torn;
+}
+
+}  // namespace
 
 bool disk_storage_ntfs::assign_storage(disk_storage& volume) {
     // Set before the type check, so storage points at volume even when assigning fails.
@@ -76,22 +93,41 @@
     record.mft_chunks = data_chunks();
     record.data.resize(record_size, 1);
     if (!storage->read_unaligned(offset, record.data.data(), record_size)) return false;
-    // When any byte of the record lies in an unreadable sector, the whole record is taken from the
-    // mirror instead; failing that, the read fails.
-    if (!storage->unreadable_in(offset, record_size).empty() && !read_mirror_record(index, record))
+    // One byte in an unreadable sector makes the whole record unreadable.
+    record_state state = record_state::unreadable;
+    if (storage->unreadable_in(offset, record_size).empty()) state = finish_record(record.data.bytes());
+    if (state != record_state::sound) {
+        // Read beside the record, which stays as it is unless the copy is in a better state.
+        ntfs_record mirror;
+        mirror.data.resize(record_size, 1);
+        record_state mirrored = record_state::unreadable;
+        if (read_mirror_record(index, mirror)) mirrored = finish_record(mirror.data.bytes());
+        if (mirrored > state) {
+            std::copy_n(mirror.data.data(), record_size, record.data.data());
+            if (mirrored != record_state::no_signature)
+                log_note(u"MFT record " + decimal(index) +
+                         (state == record_state::unreadable ? u" cannot be read" : u" is damaged") +
+                         u"; its copy in $MFTMirr is used");
+            state = mirrored;
+        }
+    }
+    if (state == record_state::unreadable) {
+        report_error("disk_storage_ntfs::read_mirror_record",
+                     u"MFT record " + decimal(index) + u" and its copy in $MFTMirr cannot be read");
         return false;
-    // Checked on whichever copy was read, before fixups are applied to it.
-    if (!le_bytes(record.data.bytes()).equals(0, "FILE")) {
+    }
+    if (state == record_state::no_signature) {
         report_error("disk_storage_ntfs::open_record_", u"Not valid signature");
         return false;
     }
-    apply_fixups(record.data.bytes());
+    // A torn record with no better copy is still handed over, its sector ends as they were read.
     return true;
 }
 
-// The first records of the MFT have a copy in $MFTMirr, which is where a damaged disk's $MFT record
-// is taken from.
+// Reads the copy that $MFTMirr holds of one of the first MFT records into record.data, as it is on
+// the disk. False, without a report, when the mirror does not hold the record or cannot be read.
 bool disk_storage_ntfs::read_mirror_record(int32_t index, ntfs_record& record) {
+    if (index >= MIRRORED_RECORDS && (int64_t{index} + 1) * record_size > cluster_size) return false;
     const le_bytes boot(storage->boot_copy.data(), storage->boot_copy.size());
     int64_t offset = 0;
     // The mirror's cluster comes from boot offset 56 instead of 48; the offset is computed the
@@ -99,12 +135,8 @@
     if (__builtin_mul_overflow(boot.i64(56), static_cast<int64_t>(cluster_size), &offset) || offset < 0 ||
         __builtin_add_overflow(offset, static_cast<int64_t>(index) * record_size, &offset) ||
         !storage->read_unaligned(offset, record.data.data(), record_size) ||
-        !storage->unreadable_in(offset, record_size).empty()) {
-        report_error("disk_storage_ntfs::read_mirror_record",
-                     u"MFT record " + decimal(index) + u" and its copy in $MFTMirr cannot be read");
+        !storage->unreadable_in(offset, record_size).empty())
         return false;
-    }
-    log_note(u"MFT record " + decimal(index) + u" cannot be read; its copy in $MFTMirr is used");
     return true;
 }
 
@@ -113,14 +145,20 @@
     const int32_t record = cluster > 0 ? record_size_from_boot(boot.i8(64), cluster) : 0;
     int64_t mft = 0;
     // Positions here are relative to boot_position, and the boot sector must carry "NTFS" at byte
-    // 3 and give a record size. Only the first record's signature is checked, with no fixups and
-    // no storage assigned.
+    // 3 and give a record size. Only the signature of the first record, or else of its copy in
+    // $MFTMirr, is checked, with no fixups and no storage assigned.
     if (!boot.equals(3, "NTFS") || record == 0 ||
         __builtin_mul_overflow(boot.i64(48), int64_t{cluster}, &mft) || mft < 0 ||
         __builtin_add_overflow(mft, boot_position, &mft))
         return false;
     std::vector<uint8_t> bytes(static_cast<size_t>(record));
-    return disk.read_unaligned(mft, bytes.data(), record) && le_bytes(bytes).equals(0, "FILE");
+    if (!disk.read_unaligned(mft, bytes.data(), record)) return false;
+    if (le_bytes(bytes).equals(0, "FILE")) return true;
+    // open_record_ takes the mirror's copy of a record without a signature, so it counts here too.
+    int64_t mirror = 0;
+    return !__builtin_mul_overflow(boot.i64(56), int64_t{cluster}, &mirror) && mirror >= 0 &&
+           !__builtin_add_overflow(mirror, boot_position, &mirror) &&
+           disk.read_unaligned(mirror, bytes.data(), record) && le_bytes(bytes).equals(0, "FILE");
 }
 
 }  // namespace kvl
